The all-or-nothing tests for replacing a file write contents that are as long as the old file or longer. Nothing there checks a file that gets shorter, although that is where an in-place write has an old tail to keep on failure and to cut on success. Please cover a CSV export that is shorter than the file it replaces, both by rename and in place, under the same write errors and kills as the other cases. A failed write must leave every old byte, and a successful one must leave no old tail. A kill just before the cut must leave a file that the next run completes.

The all-or-nothing tests combine two lists: the settings say how a file is reached, and the scenarios say how the write goes wrong. What a setting writes is either the record in `values_` or a CSV, depending on its `text` flag. The CSV comes from `NewCsv`, whose loop always runs to `kValueCount`. So each setting has one of two lengths, and neither is shorter than the old file.

The numbers make this plain. `kValueCount` is 361 and a value takes 8 bytes, so the old file from `OldBytes` has 2,888 bytes and a record has the same length. The CSV has a header of 11 bytes and rows of 12, 13 or 14 bytes depending on the digits of `k`, which gives 4,955 bytes. The comment above `NewCsv` says the length is chosen so that the in-place write grows the file. No setting makes the opposite choice.

Shrinking is a different path, because `safe_write.h` makes promises for it that apply to no other case. After a failure the old bytes and length come back, including the tail of a file that was cut shorter. After a success the file is cut to the new length. If a kill falls between the write and the cut, the new bytes stay with the old tail behind them. A writer that forgot the cut would pass the present cases, since a record fills the old length exactly and the longer CSV covers it completely.

I want to reuse the existing lists, because they already cover links, hard links, acting as nobody, and the checks on mode, owner and names. A separate group of tests for shorter files would repeat all of that. The smallest extension is a count of CSV values in `Setting`, with `kValueCount` as its default. The settings that already exist then write exactly what they write today, and `NewCsv` takes the count as its parameter.

A second boolean next to `text` would also work, but it would push the choice of length into every place that builds the CSV. With a count, both `WriteHere` and `NewBytesOf` pass `setting.csv_values`, so the bytes written and the bytes expected cannot drift apart. The new field goes last in the struct, so the existing positional initialisers keep their meaning.

I choose 150 values for the short CSV. Its length is 11 bytes for the header, 120 for the ten one-digit rows, 1,170 for the ninety two-digit rows and 700 for the fifty three-digit rows, which makes 2,001. That leaves 887 old bytes past the new end. It also keeps the faults at value 150 (byte 1,200) and value 180 (byte 1,440) inside the new contents, so those scenarios still interrupt a write halfway.

Two scenarios do fall outside: the disk full at the last value starts at byte 2,880, and the one at the last byte starts at 2,887. A write of 2,001 bytes never touches either, and `WriteFault` is defined by the bytes it blocks, so the replace has to succeed. The present check compares the result with `scenario.code` and would expect 101 there. The expected code therefore has to depend on whether the fault is met: it is met when it names a call, or when its first byte lies below the new length.

I considered leaving those two scenarios out for the short settings. Keeping them is better, because they then show that the writer puts nothing past the new end. For the settings that exist today the condition changes nothing: their new contents have at least 2,888 bytes, so each fault is still met and the same code is still required.

The kill at `kContentWritten` also needs a different expectation. The hooks describe that step as the moment when the new bytes are written but not yet cut to length. For the short CSV in place, the file then has 2,888 bytes: the 2,001 new ones, followed by old bytes 2,001 to 2,887. The present line expects only `NewBytesOf`, which would be wrong there. A small helper, `WrittenNotCut`, builds the right sequence. When the new contents are as long as the old ones or longer, its loop adds nothing and the expectation is what it was.

This state is allowed only because the next run repairs it. The test already runs the replace once more after each kill and compares the result with `NewBytesOf`. For the short CSV that comparison now requires the second run to cut the tail, so no further check is needed. Two comments do need care, since both say that the outcome is either the old or the new bytes. They have to name this one exception, or they become false.

I add three settings. A symbolic link takes the rename way, where the length should not matter, and it confirms that the temporary file carries nothing over from the old one. A hard-linked file takes the in-place way for its links, and an unwritable folder takes it as nobody because no temporary file can be made there. The other tests that go through the settings should accept them as well, because their expectations probably come from `NewBytesOf` too; the file-size limit case has to be checked for how it treats text settings.

The scenarios stop the short write at only a handful of positions, and none of them is its last byte. The test for records stops an in-place write at every value, so I want a counterpart for the short CSV. Stopping at each line feed gives 151 positions, from byte 10 to byte 2,000, and the last of these is the final byte of the contents. Stopping at all 2,001 bytes would probably add only time, since each failed write also restores the file.

At each of those stops the code must be 101, the file must hold its 2,888 old bytes, and its surroundings must be unchanged. Then one write without a fault must give 0 and leave exactly 2,001 bytes under both names. I also compare the inode before and after, because a rename would hide a missing cut: the new file would have the right length from the start. An assertion that the CSV is shorter than the old file protects the test if someone later changes the count.

One part stays outside what the hooks allow. They can fail a write call, but they have no way to fail the cut itself or the flush, so restoring a tail after a failed cut is not something I can provoke from here. An empty CSV is also a separate question, because it involves no byte to interrupt, and I leave it out. The aim here is a shorter file with real contents, and the expected results follow from the documented behaviour, so the program itself should need no change.

@@ -389,7 +389,9 @@
 // (by rename or in place), each scenario one way a write goes wrong. Every
 // case runs the replace in a child process (as nobody where the setting
 // says) and then checks what the issue of a failed save is about: the
-// file's bytes are the old or the new ones, never a mix; what it has beside
+// file's bytes are the old or the new ones, never a mix (a run killed
+// between the write and the cut of a file that gets shorter aside: the new
+// bytes are whole, and the next run cuts the old tail); what it has beside
 // them (mode, owner, group, links, attributes) is as it was; a link stays
 // the same link; and the folders list the names they listed (a temporary
 // file of a killed run aside, which the next run there removes).
@@ -405,7 +407,12 @@
   bool in_place;
   bool text = false;         // CSV contents through ReplaceFileContents
   bool named_temps = false;  // as on a file system without unnamed files
+  int csv_values = kValueCount;  // how many values the CSV of a text setting has
 };
+
+// The values of the CSV in the settings that shorten the file: 2,001 bytes
+// against the old file's 2,888, so that 887 old bytes lie past the new end.
+constexpr int kShortCsvValues = 150;
 
 std::vector<Setting> Settings() {
   const auto link = [](const fs::path& dir) {
@@ -433,6 +440,12 @@
        [](const fs::path& dir) { fs::permissions(dir / "real", fs::perms::all); }, true, true},
       {"csv-export-to-a-link", "link.rst", link, false, false, true},
       {"csv-export-to-a-hard-linked-file", "real/run.rst", hard_link, false, true, true},
+      {"shorter-csv-to-a-link", "link.rst", link, false, false, true, false, kShortCsvValues},
+      {"shorter-csv-to-a-hard-linked-file", "real/run.rst", hard_link, false, true, true, false,
+       kShortCsvValues},
+      {"shorter-csv-in-an-unwritable-folder", "real/run.rst",
+       [](const fs::path& dir) { fs::permissions(dir / "real", static_cast<fs::perms>(0755)); },
+       true, true, true, false, kShortCsvValues},
   };
 }
 
@@ -443,11 +456,13 @@
   throw std::logic_error("no such setting");
 }
 
-// The CSV written in the text settings: longer than the old file, so that
-// the in-place write grows it (and must give the length back on failure).
-std::string NewCsv() {
+// The CSV of `values` values written in the text settings. With kValueCount
+// it is longer than the old file, so that the in-place write grows it (and
+// must give the length back on failure); with kShortCsvValues it is shorter,
+// so that the write must cut the old tail (and must keep it on failure).
+std::string NewCsv(int values) {
   std::string text = "name,value\n";
-  for (int k = 0; k < kValueCount; ++k) text += "value" + std::to_string(k) + ",-4.5\n";
+  for (int k = 0; k < values; ++k) text += "value" + std::to_string(k) + ",-4.5\n";
   return text;
 }
 
@@ -501,7 +516,7 @@
     if (arm) arm(seams);
     return RaisedIoCode([&] {
       if (setting.text) {
-        ReplaceFileContents(path, NewCsv());
+        ReplaceFileContents(path, NewCsv(setting.csv_values));
       } else {
         ReplaceRestartFile(path, values_);
       }
@@ -517,8 +532,17 @@
 
   std::vector<unsigned char> NewBytesOf(const Setting& setting) const {
     if (!setting.text) return NewBytes();
-    const std::string csv = NewCsv();
+    const std::string csv = NewCsv(setting.csv_values);
     return {csv.begin(), csv.end()};
+  }
+
+  // The file between the in-place write and the cut to its new length: the
+  // new bytes, then what the old file had past their end, if anything.
+  std::vector<unsigned char> WrittenNotCut(const Setting& setting) const {
+    std::vector<unsigned char> bytes = NewBytesOf(setting);
+    const std::vector<unsigned char> old = OldBytes();
+    for (std::size_t k = bytes.size(); k < old.size(); ++k) bytes.push_back(old[k]);
+    return bytes;
   }
 
   static std::vector<unsigned char> OldBytes() { return CountingBytes(kRecordFileSize); }
@@ -549,7 +573,9 @@
 }
 
 // A write error anywhere in the new bytes, and a kill at every point
-// between two system calls: old bytes or new ones, nothing else changed.
+// between two system calls: old bytes or new ones, nothing else changed. Of
+// a file that gets shorter, a kill before the cut leaves the old tail after
+// the new bytes, and a fault past the new end is never met.
 TEST_F(AllOrNothingTest, WriteErrorsAndKillsLeaveTheOldOrTheNewBytes) {
   struct Scenario {
     std::string what;
@@ -602,14 +628,18 @@
         EXPECT_EQ(ReadBytes(dir / "real/other.rst"), bytes);  // one file, two names
       }
       if (code) {
-        EXPECT_EQ(*code, scenario.code);
+        const bool fault_met =
+            scenario.fault && (scenario.fault->call != WriteFault::kNoCall ||
+                               scenario.fault->first_byte < NewBytesOf(setting).size());
+        EXPECT_EQ(*code, fault_met ? scenario.code : 0);
         EXPECT_EQ(bytes, *code == 0 ? NewBytesOf(setting) : OldBytes());
         EXPECT_EQ(SurroundingsOf(dir, setting), before);
         continue;
       }
-      // Killed: only once the new bytes are written are they there.
+      // Killed: only once the new bytes are written are they there, with the
+      // old tail of a longer file still behind them.
       const bool after_write = scenario.kill_at == ReplaceStep::kContentWritten;
-      EXPECT_EQ(bytes, after_write ? NewBytesOf(setting) : OldBytes());
+      EXPECT_EQ(bytes, after_write ? WrittenNotCut(setting) : OldBytes());
       Surroundings after = SurroundingsOf(dir, setting);
       after.real_names = WithoutTemporaryFiles(after.real_names);
       EXPECT_EQ(after, before);
@@ -640,6 +670,33 @@
     EXPECT_EQ(SurroundingsOf(dir, setting), before);
   }
   EXPECT_EQ(ReadBytes(dir / "real/other.rst"), NewBytes());
+}
+
+// The same for contents shorter than the file, stopped at the end of each
+// line of the CSV, its last byte included: the old bytes each time, those
+// past the new end too; the write that succeeds then leaves none of them.
+TEST_F(AllOrNothingTest, InPlaceWriteOfAShorterFileKeepsOrCutsTheWholeTail) {
+  const Setting setting = SettingNamed("shorter-csv-to-a-hard-linked-file");
+  ASSERT_TRUE(setting.in_place);
+  const std::string csv = NewCsv(setting.csv_values);
+  ASSERT_LT(csv.size(), OldBytes().size());
+  const fs::path dir = MakeCase(setting);
+  const std::string path = Utf8(dir / setting.written);
+  const Surroundings before = SurroundingsOf(dir, setting);
+  const ino_t inode = InodeOf(path);
+  for (std::size_t end = csv.find('\n'); end != std::string::npos;
+       end = csv.find('\n', end + 1)) {
+    SCOPED_TRACE(end);
+    const detail::ScopedWriteFault fault(WriteFault{.first_byte = end});
+    EXPECT_EQ(WriteHere(dir, setting), 101);
+    EXPECT_EQ(ReadBytes(dir / "real/run.rst"), OldBytes());
+    EXPECT_EQ(SurroundingsOf(dir, setting), before);
+  }
+  EXPECT_EQ(WriteHere(dir, setting), 0);
+  EXPECT_EQ(ReadBytes(dir / "real/run.rst"), NewBytesOf(setting));
+  EXPECT_EQ(ReadBytes(dir / "real/other.rst"), NewBytesOf(setting));
+  EXPECT_EQ(SurroundingsOf(dir, setting), before);
+  EXPECT_EQ(InodeOf(path), inode);  // cut, not replaced by a shorter file
 }
 
 // Another program turns the name to another file (an 11,500-byte text of
